The six canonical clipping planes are spelled out three separate times in the clipping code: in the outcode test, in the direct crossing quotient, and again in the scaled fallback for that quotient. Nothing ties the three together. A sign or coordinate slip in one would make a point count as outside one plane while its crossing is computed against another. Which coordinate each canonical plane bounds, and from which side, should be stated once and followed in all three places. Outcodes and crossing fractions must stay exactly as they are, including for boundary points, overflowing coordinates and user planes.

The canonical planes follow a simple rule: indices 0 to 5 run over x, y and z in pairs, where the even index is the lower bound -w <= c and the odd one is the upper bound c <= w. The present code never states this rule. It expands the rule by hand in calculateOutcodes as six comparisons with literal bits, and in calculate_line_t as six switch cases. The side lambda in robustFraction then derives it a third time from planeIndex < 2, planeIndex < 4 and planeIndex % 2.

These three have to agree, because the outcodes decide which plane a segment crosses and the fraction is then taken for that plane index. The direct quotient and the fallback must agree for a stronger reason: both answer the same call, and only overflow or cancellation decides which of them does. If they disagreed, the error would show up only for extreme coordinates, where it is hard to notice. The six cases differ from each other by one letter or one sign, and case 0 even writes its denominator in a different order from case 2 and case 4. A slip there is easy to read past.

I put the rule into two small constexpr helpers ahead of calculateOutcodes. boundedCoordinate picks x, y or z from the plane index, and boundsAbove says whether the index is an upper bound. They take over the selection that the side lambda already does, so this is the file's own idiom given a name. A table of structs with an axis and a flag would also work, but it would need an enum and an array to express what one comparison chain and one remainder already express. Pointers to the Point4d getters would add an indirect call to code that runs for every vertex, for no gain.

I considered going further and using one signed distance everywhere, so that a point is outside when the distance is negative. I decide against it. The outcode test compares the coordinate with w or -w directly and does no addition, and that is the clearest form of the strict rule that a boundary point is inside. The direct quotient also builds its denominator from the coordinate differences, not from two distances, and replacing that would change how it rounds. Only the selection of coordinate and side is shared, and each place keeps its own arithmetic.

Keeping the results bit for bit is the main constraint. In the five cases from 1 to 5 the numerator and the denominator keep the same operations in the same order. Case 0 computes (w0 - w1) + (x0 - x1), and the common form computes (x0 - x1) + (w0 - w1). Floating-point addition is commutative, so the rounded sum is the same value. I keep separate expressions for the upper and lower bound instead of multiplying w by a sign, so no further argument about signed zeros is needed.

In calculateOutcodes the bit becomes 1u << i, which gives 0x001 to 0x020 for i from 0 to 5, the same values as the literals. For the point (-2, 0, 5, 1), the present lines set 0x001 because -2 < -1 and 0x020 because 5 > 1, so the canonical part of the code is 0x021. In the new loop, i = 0 compares x with -w and i = 5 compares z with w, and the result is again 0x021. A point with x == w still gets no bit for plane 1, because the comparison stays strict. A NaN coordinate still fails every comparison and sets no canonical bit.

For the fraction, take plane 0 with p0 = (-3, 0, 0, 1) and p1 = (1, 0, 0, 1). Today the numerator is -3 + 1 = -2 and the denominator is (1 - 1) + (-3 - 1) = -4, so t is 0.5. With the shared rule, c0 is -3 and c1 is 1, the plane is a lower bound, and the same -2 and -4 come out. For plane 3 with p0 = (0, 3, 0, 1) and p1 = (0, 0, 0, 1), the upper form gives 2 over 3 both before and after.

The overflow path needs the same check. For plane 1, let m be the largest finite double, p0 = (m, 0, 0, m / 2) and p1 = (-m, 0, 0, m). The difference c0 - c1 overflows, so the denominator is not finite and robustFraction takes over. Its distances are w - x on the scaled points, in the ratio -0.5 to 2, which gives 0.2. The lambda keeps the same two expressions, w - c above and c + w below, so that value stays.

The user-plane branch moves from the default label into an else without any change in logic. An index of kClipPlanes or more, a null array and a null slot still return 0.0 before anything is evaluated. Because of those returns, plane is null in robustFraction only for a canonical index, which is exactly the case where the helpers are used.

The comment above robustFraction speaks of the table's quotients, meaning the switch. With the switch gone there is no such table, so it has to say the direct quotients instead. The helpers get a comment that states the pairing, since they are now the place to look it up. The loop over six planes probably compiles to much the same code as the six comparisons, but that is worth checking in an optimised build.

Tests should pin down the agreement between the places. For each canonical index, a point just outside only that plane should get only that bit, and a point exactly on the boundary should get none. A segment crossing that plane should give the same fraction at ordinary size and when scaled up until the differences overflow, within a small tolerance. The direct quotients for ordinary points can be compared exactly, since nothing about their rounding changes.

@@ -6,17 +6,27 @@
 
 namespace gui_objects {
 
+namespace {
+
+// The canonical planes come in pairs, one pair for each of x, y and z: the even
+// index bounds the coordinate from below (-w <= c), the odd one from above
+// (c <= w). Both helpers take a canonical index only.
+constexpr bool boundsAbove(std::size_t planeIndex) { return planeIndex % 2 != 0; }
+
+constexpr double boundedCoordinate(const Point4d& p, std::size_t planeIndex) {
+  return planeIndex < 2 ? p.getX() : planeIndex < 4 ? p.getY() : p.getZ();
+}
+
+}  // namespace
+
 std::uint16_t Point4d::calculateOutcodes(const Plane3d* const* userPlanes) const {
   const Point4d& p = *this;
-  const double x = x_, y = y_, z = z_, w = w_;
   unsigned code = 0;
   // Strict comparisons: a point on a canonical boundary is inside.
-  if (x < -w) code |= 0x001;
-  if (x > w) code |= 0x002;
-  if (y < -w) code |= 0x004;
-  if (y > w) code |= 0x008;
-  if (z < -w) code |= 0x010;
-  if (z > w) code |= 0x020;
+  for (std::size_t i = 0; i < kCanonicalClipPlanes; ++i) {
+    const double c = boundedCoordinate(p, i);
+    if (boundsAbove(i) ? c > w_ : c < -w_) code |= 1u << i;
+  }
   if (userPlanes != nullptr) {
     for (std::size_t i = 0; i < kUserClipPlanes; ++i) {
       const Plane3d* plane = userPlanes[i];
@@ -29,7 +39,7 @@
 
 namespace {
 
-// The table's quotients lose their meaning where the sums in them overflow or
+// The direct quotients lose their meaning where the sums in them overflow or
 // cancel: coordinates near +-DBL_MAX, or a denominator that rounds to zero.
 // The crossing is then taken from the two sides' signed distances, computed on
 // both points scaled by one power of two so that the largest coordinate is
@@ -44,8 +54,8 @@
   const auto side = [&](const Point4d& p) {
     Point4d const q(p.getX() * s, p.getY() * s, p.getZ() * s, p.getW() * s);
     if (plane != nullptr) return plane->evaluate(q);
-    double const c = planeIndex < 2 ? q.getX() : planeIndex < 4 ? q.getY() : q.getZ();
-    return planeIndex % 2 == 0 ? c + q.getW() : q.getW() - c;
+    double const c = boundedCoordinate(q, planeIndex);
+    return boundsAbove(planeIndex) ? q.getW() - c : c + q.getW();
   };
   const double d0 = side(p0);
   const double d1 = side(p1);
@@ -57,38 +67,22 @@
 
 double calculate_line_t(const Point4d& p0, const Point4d& p1, std::size_t planeIndex,
                         const Plane3d* const* userPlanes) {
-  const double x0 = p0.getX(), y0 = p0.getY(), z0 = p0.getZ(), w0 = p0.getW();
-  const double x1 = p1.getX(), y1 = p1.getY(), z1 = p1.getZ(), w1 = p1.getW();
+  const double w0 = p0.getW(), w1 = p1.getW();
   double numerator = 0.0;
   double denominator = 1.0;
   const Plane3d* plane = nullptr;
-  switch (planeIndex) {
-    case 0:
-      numerator = x0 + w0, denominator = (w0 - w1) + (x0 - x1);
-      break;
-    case 1:
-      numerator = x0 - w0, denominator = (x0 - x1) - (w0 - w1);
-      break;
-    case 2:
-      numerator = y0 + w0, denominator = (y0 - y1) + (w0 - w1);
-      break;
-    case 3:
-      numerator = y0 - w0, denominator = (y0 - y1) - (w0 - w1);
-      break;
-    case 4:
-      numerator = z0 + w0, denominator = (z0 - z1) + (w0 - w1);
-      break;
-    case 5:
-      numerator = z0 - w0, denominator = (z0 - z1) - (w0 - w1);
-      break;
-    default: {
-      if (planeIndex >= kClipPlanes || userPlanes == nullptr) return 0.0;
-      plane = userPlanes[planeIndex - kCanonicalClipPlanes];
-      if (plane == nullptr) return 0.0;
-      const double e0 = plane->evaluate(p0);
-      const double e1 = plane->evaluate(p1);
-      numerator = 0.0 - e0, denominator = e1 - e0;
-    }
+  if (planeIndex < kCanonicalClipPlanes) {
+    const double c0 = boundedCoordinate(p0, planeIndex), c1 = boundedCoordinate(p1, planeIndex);
+    const bool above = boundsAbove(planeIndex);
+    numerator = above ? c0 - w0 : c0 + w0;
+    denominator = above ? (c0 - c1) - (w0 - w1) : (c0 - c1) + (w0 - w1);
+  } else {
+    if (planeIndex >= kClipPlanes || userPlanes == nullptr) return 0.0;
+    plane = userPlanes[planeIndex - kCanonicalClipPlanes];
+    if (plane == nullptr) return 0.0;
+    const double e0 = plane->evaluate(p0);
+    const double e1 = plane->evaluate(p1);
+    numerator = 0.0 - e0, denominator = e1 - e0;
   }
   // An overflowed sum can still leave a finite quotient, so the parts are
   // checked, not only the result.
